The share tests check refusals unevenly. An unknown project is tried only with the generic share, a signed-out session only with the project e-mail share, and the HTML panorama share is never refused at all. A share secret that the server does not accept is not tried either. I want all three exchanges tested against each of these refusals: none may look granted, each must post exactly once, and no mail may go out. The tests should also show that sharing works again after a new sign-in or with the right secret. Existing checks must stay.

The test for errors, ErrorsReachTheCallerAsTheCopiedRecord, holds two unrelated situations and covers one exchange in each. It sends generic_share with the project id "999999", then logs out and sends share_email for alice's own project. Neither situation reaches share_html_panorama_email, so that exchange is only tested when the server accepts it. If it lost the server's refusal on the way to the caller's record, no check here would notice.

The gap probably persists because trying all three exchanges is wordy. Both the field-order test and the log test create three ServerDTO records by hand and run the same three calls with the same addresses. Two more refusals written that way would copy the block twice more. I therefore want the round of three exchanges to exist once in the fixture, with every test that needs a full round calling it.

The round is a method, share_all, which takes the project id and the view id and returns an Answers value holding the mail, code and page records. It keeps today's order: project mail, generic share, panorama mail. That order matters, because the field-order test reads the outbox by position, with index 0 as the French project share and index 2 as the English one. The view stays a parameter because the log test uses loft.views[1] while the field-order test uses loft.views[0].

A table of the three exchanges with function pointers or lambdas, or a parameterised test, would be an alternative. I decide against it because the exchanges take different arguments and are judged differently: two answers must contain a success and one must be a share code. Three named members keep those judgements readable, and a failing line still says which exchange went wrong.

Judging a round also goes into the fixture. expect_granted holds the three checks that the field-order test makes now, with the same texts printed on failure. expect_refused is their opposite, and it also requires exactly one recorded post on each of /share_with, /generic_share and /share_html_panorama, plus an empty outbox. The post count matters: a round that never left the app would also leave three records without a success, and the negative checks alone would pass it as a refusal.

Take the project id "999999". At present only one request goes out, and the test sees that its record has an Error and holds no share code. With the full round, three requests go out with that id. The generic share must still have its Error, none of the three records may count as granted, each path has one post, and the outbox count is 0. I require the Error only of the generic share, as the test does today, because the other two judgements already reject an answer that carries one.

For the signed-out case, the present test runs share_email for the loft after manager.logout() and checks that the answer has no success. After the rewrite the whole round runs signed out, and the sign-in page must be neither a success nor a code. The interface says that the tasks do not sign in themselves, so I compare the number of /login posts before and after the round. Comparing the two counts is better than fixing a number, because the fixture's own sign-in posts there as well.

The same test then signs alice in again and repeats the round with the same shares object. That pins down something useful: the request service reads the session cookie at the time of each request, so a new sign-in is enough and nothing has to be rebuilt. The second round must be granted and leave exactly two mails, one for the project share and one for the panorama, since the generic share returns a code and sends no mail.

To sign in twice, the sign-in has to move out of the constructor into its own method. The constructor already passes a callback that sets done, but nothing reads that flag. The authentication interface promises that the callback of a password sign-in runs only on success, so I check done next to are_we_authenticated(). Both stay EXPECT checks, which the constructor can reach without trouble.

The third refusal concerns the secret. ShareRequests takes it from the AppConfig service of the current engine, and the fixture attaches that service itself. The test can therefore fetch the config from the engine, replace secrets.share with a text the server does not know, and run the round. Afterwards it restores the value from service.secrets() and expects a granted round. Without that second half, a refusal for some other reason would pass as a refusal of the secret.

Refused exchanges also belong in the log checks. Today the log test only looks at a round that succeeds, yet an error path is a natural place for a line that says too much. I share two small checks: one that each of the three sending lines appears once, and one that a given text appears in no line. The unknown-project test uses both, and the wrong-secret test checks that the replaced secret stays out of the log.

The log test keeps its own meaning. It still captures after the fixture's sign-in, still counts the three lines, and still looks for the server's secret and the returned code in every captured line. The check that the code is a real share code has to remain an ASSERT, because the next check dereferences its text. Only its comment changes, since there is no loop below it any more.

Counting mails needs some care of its own. The present code calls list() and dereferences the result straight away, which is undefined if listing fails. mail_count reports such a failure through ADD_FAILURE and returns 0. The field-order test keeps its direct look at the listing, because it needs the subjects and not just a number. The empty-address test gains one line on the same count, since an exchange that sends nothing must not cause a mail either.

Some things I leave unpinned on purpose. I do not assert status codes or refusal texts, because the share code only promises to hand the answer over, and the exact wording is the server's business. I also do not try a view that belongs to a different project, since what the server does there still has to be checked. The comment at the top should mention refusals, as they become a full part of what these tests cover.

@@ -1,6 +1,6 @@
 // The three share exchanges of the app against the reference server on loopback: the fields in
 // the order the server received them, client_type for French only, the answers copied into the
-// caller's record, the log lines, and no secret in the log.
+// caller's record, the refusals of all three, the log lines, and no secret in the log.
 #include "TestService.h"
 
 #include "HttpTestLoop.h"
@@ -71,9 +71,7 @@
         // The token goes into a temp folder of this fixture, so no test finds a sign-in left by
         // another one.
         manager.set_path_to_remember_me_token(tokens.path().string());
-        bool done = false;
-        run(manager.authenticate("alice", "alice password", [&] { done = true; }));
-        EXPECT_TRUE(manager.are_we_authenticated());
+        sign_in();
     }
 
     // Starts the task with the fixture as its owner, then drives the engine until that owner has
@@ -82,6 +80,28 @@
     void run(engine::Task task) {
         env.engine().tasks().start(this, std::move(task));
         ASSERT_TRUE(testing_tls::run_until(env, [&] { return env.engine().tasks().live_count(this) == 0; }));
+    }
+    // Signs alice in with her password. The callback runs only on success, so it is checked too.
+    void sign_in() {
+        bool done = false;
+        run(manager.authenticate("alice", "alice password", [&] { done = true; }));
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(manager.are_we_authenticated());
+    }
+    // The caller's records for one round of the three exchanges, each empty until its answer is in.
+    struct Answers {
+        std::shared_ptr<app::ServerDTO> mail { std::make_shared<app::ServerDTO>() };
+        std::shared_ptr<app::ServerDTO> code { std::make_shared<app::ServerDTO>() };
+        std::shared_ptr<app::ServerDTO> page { std::make_shared<app::ServerDTO>() };
+    };
+    // Runs the three exchanges one after the other: the project mail, the code, the panorama
+    // mail. Tests that read the outbox by index rely on this order.
+    Answers share_all(const std::string& project, const std::string& view) {
+        Answers answers;
+        run(shares.share_email("bob@example.org", project, answers.mail));
+        run(shares.generic_share(project, "Carol", answers.code));
+        run(shares.share_html_panorama_email(project, view, "dan@example.org", answers.page));
+        return answers;
     }
     // The field names of the form posts the server received on that path, one list per post.
     std::vector<std::string> recorded(const std::string& path) const {
@@ -93,6 +113,43 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(path + "\t", 0) == 0) posts.push_back(line.substr(path.size() + 1));
         return posts;
+    }
+    // The number of mails in the server's outbox; a listing that fails also fails the test.
+    std::size_t mail_count() {
+        const auto sent = service.backend().outbox().list();
+        if (!sent) {
+            ADD_FAILURE() << "the outbox cannot be listed";
+            return 0;
+        }
+        return sent->size();
+    }
+    // Each answer is one that its share screen takes for a success.
+    void expect_granted(const Answers& answers) {
+        EXPECT_TRUE(app::share_answers::contains_success(*answers.mail)) << answers.mail->text_or_empty();
+        EXPECT_TRUE(app::share_answers::is_share_code(*answers.code)) << answers.code->text_or_empty();
+        EXPECT_TRUE(app::share_answers::contains_success(*answers.page)) << answers.page->text_or_empty();
+    }
+    // For the first round of a test: no answer is a success and no mail went out. The posts are
+    // counted as well, because a round that never reached the server would look refused too.
+    void expect_refused(const Answers& answers) {
+        EXPECT_FALSE(app::share_answers::contains_success(*answers.mail)) << answers.mail->text_or_empty();
+        EXPECT_FALSE(app::share_answers::is_share_code(*answers.code)) << answers.code->text_or_empty();
+        EXPECT_FALSE(app::share_answers::contains_success(*answers.page)) << answers.page->text_or_empty();
+        EXPECT_EQ(recorded("/share_with").size(), 1u);
+        EXPECT_EQ(recorded("/generic_share").size(), 1u);
+        EXPECT_EQ(recorded("/share_html_panorama").size(), 1u);
+        EXPECT_EQ(mail_count(), 0u);
+    }
+    // The log of one round: the line of each exchange, once.
+    static void expect_sending_lines(const engine::LogCapture& log) {
+        EXPECT_EQ(log.count("Sending Email Share Request..."), 1u);
+        EXPECT_EQ(log.count("Sending Generic Share Request..."), 1u);
+        EXPECT_EQ(log.count("Sending HTML Panorama Share Request..."), 1u);
+    }
+    // The text is not part of any captured line.
+    static void expect_not_logged(const engine::LogCapture& log, const std::string& text) {
+        for (const std::string& line : log.lines())
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
 
     // Members are built in the order of declaration, and later ones use earlier ones: the records
@@ -135,22 +192,13 @@
         // Each round starts without the earlier posts, so the lists below hold only its own.
         fs::remove(fields_file);
         env.engine().prefs().set_string(app::prefs::Language, c.language);
-        // The exchanges write their answers into these records, which the test shares with them
-        // and reads once run() returns.
-        auto mail = std::make_shared<app::ServerDTO>();
-        auto code = std::make_shared<app::ServerDTO>();
-        auto page = std::make_shared<app::ServerDTO>();
-        run(shares.share_email("bob@example.org", project, mail));
-        run(shares.generic_share(project, "Carol", code));
-        run(shares.share_html_panorama_email(project, view, "dan@example.org", page));
+        const Answers answers = share_all(project, view);
         // Comparing with a list of one entry checks the number of posts too: a repeated request
         // would give two entries and fail.
         EXPECT_EQ(recorded("/share_with"), std::vector<std::string> {c.email_fields});
         EXPECT_EQ(recorded("/generic_share"), std::vector<std::string> {"secret,project_id,contact_name"});
         EXPECT_EQ(recorded("/share_html_panorama"), std::vector<std::string> {c.panorama_fields});
-        EXPECT_TRUE(app::share_answers::contains_success(*mail)) << mail->text_or_empty();
-        EXPECT_TRUE(app::share_answers::is_share_code(*code)) << code->text_or_empty();
-        EXPECT_TRUE(app::share_answers::contains_success(*page)) << page->text_or_empty();
+        expect_granted(answers);
     }
     // The French mails went out in French.
     const auto sent = service.backend().outbox().list();
@@ -174,6 +222,7 @@
     // The fixture's own sign-in was a request as well, so the check is limited to this path.
     EXPECT_TRUE(recorded("/share_with").empty());
     EXPECT_FALSE(log.contains("Sending Email Share Request..."));
+    EXPECT_EQ(mail_count(), 0u);
 }
 
 TEST_F(ShareRequestsOnServer, EachExchangeLogsItsLineAndNoSecretOrCode) {
@@ -181,38 +230,54 @@
     // Capture starts after the fixture has signed in, so the lines searched below come from the
     // three exchanges.
     engine::LogCapture log;
-    auto mail = std::make_shared<app::ServerDTO>();
-    auto code = std::make_shared<app::ServerDTO>();
-    auto page = std::make_shared<app::ServerDTO>();
-    run(shares.share_email("bob@example.org", project, mail));
-    run(shares.generic_share(project, "Carol", code));
-    run(shares.share_html_panorama_email(project, std::to_string(loft.views[1].id), "dan@example.org", page));
-    EXPECT_EQ(log.count("Sending Email Share Request..."), 1u);
-    EXPECT_EQ(log.count("Sending Generic Share Request..."), 1u);
-    EXPECT_EQ(log.count("Sending HTML Panorama Share Request..."), 1u);
-    // Has to be an ASSERT, because the loop below dereferences the code's text.
-    ASSERT_TRUE(app::share_answers::is_share_code(*code));
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find(service.secrets().share), std::string::npos) << line;
-        EXPECT_EQ(line.find(*code->Text()), std::string::npos) << line;
-    }
+    const Answers answers = share_all(project, std::to_string(loft.views[1].id));
+    expect_sending_lines(log);
+    expect_not_logged(log, service.secrets().share);
+    // Has to be an ASSERT, because the check below dereferences the code's text.
+    ASSERT_TRUE(app::share_answers::is_share_code(*answers.code));
+    expect_not_logged(log, *answers.code->Text());
 }
 
 TEST_F(ShareRequestsOnServer, ErrorsReachTheCallerAsTheCopiedRecord) {
-    auto foreign = std::make_shared<app::ServerDTO>();
+    engine::LogCapture log;
     // The data folder is fresh and holds one project, so this id belongs to none.
-    run(shares.generic_share("999999", "Carol", foreign));
-    EXPECT_TRUE(foreign->Error());
-    EXPECT_FALSE(app::share_answers::is_share_code(*foreign));
-
-    // Signed out: the server answers with its sign-in page, which is no success either.
+    const Answers foreign = share_all("999999", std::to_string(loft.views[0].id));
+    EXPECT_TRUE(foreign.code->Error());
+    expect_refused(foreign);
+    // A refused round logs what a granted one does, and no more of the secret.
+    expect_sending_lines(log);
+    expect_not_logged(log, service.secrets().share);
+}
+
+TEST_F(ShareRequestsOnServer, SignedOutEveryExchangeIsRefusedUntilTheNextSignIn) {
+    const std::string project = std::to_string(loft.id);
+    const std::string view = std::to_string(loft.views[0].id);
     manager.logout();
-    // A new record, so nothing from the first exchange can show up in this answer.
-    auto signed_out = std::make_shared<app::ServerDTO>();
-    run(shares.share_email("bob@example.org", std::to_string(loft.id), signed_out));
-    EXPECT_FALSE(app::share_answers::contains_success(*signed_out)) << signed_out->text_or_empty();
-    // Neither refused exchange may leave a mail behind.
-    EXPECT_TRUE(service.backend().outbox().list()->empty());
+    const std::size_t sign_ins = recorded("/login").size();
+    // The server answers with its sign-in page, which is neither a success nor a code.
+    expect_refused(share_all(project, view));
+    // The exchanges leave signing in to their caller.
+    EXPECT_EQ(recorded("/login").size(), sign_ins);
+    // The same request objects pick up the new session.
+    sign_in();
+    expect_granted(share_all(project, view));
+    EXPECT_EQ(mail_count(), 2u);
+}
+
+TEST_F(ShareRequestsOnServer, AWrongSecretIsRefusedByEveryExchangeAndNotLogged) {
+    const std::string project = std::to_string(loft.id);
+    const std::string view = std::to_string(loft.views[0].id);
+    const std::string wrong = "not the share secret";
+    app::AppConfig* config = env.engine().service<app::AppConfig>();
+    ASSERT_NE(config, nullptr);
+    engine::LogCapture log;
+    config->secrets.share = wrong;
+    expect_refused(share_all(project, view));
+    expect_not_logged(log, wrong);
+    // With the server's secret back the same round is granted, so the secret was the reason.
+    config->secrets.share = service.secrets().share;
+    expect_granted(share_all(project, view));
+    EXPECT_EQ(mail_count(), 2u);
 }
 
 } // namespace
